The random undo/redo test checks nothing at states that fall inside a user step that records several changes, so a wrong restore there goes unseen. At those states, Redo should have to give back the slots Undo showed, and every Undo or Redo should have to move exactly one change.

The test keeps `states`, a vector of optional `TableState` values indexed by the undo stack's index. Its comment admits that one step of the user may record more than one change and that only the last state is seen, so the indexes in between stay empty. Both walks then guard their comparison, with `if (expected)` on the way back and `if (states[k])` on the way forward. At an empty index neither walk checks anything, although the purpose of the test is to compare the slots at each recorded change.

Suppose a step takes the stack index from 7 to 10. Then `states[10]` is filled while `states[8]` and `states[9]` are empty. At present, undoing to 9 and 8 and redoing to 8 and 9 pass whatever the slots hold. With the change, undoing to 9 stores the slots found there in `states[9]`, and redoing to 9 must reproduce them under `SameSlots`. Index 10 is still compared with the state recorded while the changes were made, in both directions.

I fill the gaps on the way back instead of capturing a state each time the stack's index changes. Capturing would compare with the slots as they were first made, which is stronger, but it needs a signal connection that has to be cut before the walks, and the recording loop would have to be reworked. The comparison between Undo and Redo still means something, because `DesignHistory` keeps the changed slots both before and after a change: undoing one change and redoing the one before it use different copies, and these must agree. An error that both copies share at an inner state would still pass, so the comment says where those states come from.

Once the walk back is complete, no entry of `states` is empty, so the forward walk can compare unconditionally. I also assert the stack index after each `Undo()` and `Redo()`. Without that, an action that does nothing at an empty index would have its unchanged slots stored as the expected state, and the failure would only appear later under a misleading index. The index in the forward loop is a `std::size_t`, so it is cast to `int` to avoid comparing signed with unsigned. The random sequence and the existing comparisons stay as they are.

@@ -229,7 +229,8 @@
   app.mainWindow->saveSessionAsAction->trigger();
   app.history.stack.clear();
   // The state after each recorded change, by the undo stack's index; a step of the user (a
-  // design typed and made, say) may record more than one change, and only its last state is seen.
+  // design typed and made, say) may record more than one change, and only its last state is seen
+  // here. The states before it are taken as Undo walks back, for Redo to be compared with.
   std::vector<std::optional<TableState>> states{StateOf(app.session.table)};
   while (app.history.stack.index() < 200) {
     const int slot = 1 + pick(3);
@@ -277,17 +278,20 @@
   }
   for (int k = app.history.stack.index() - 1; k >= 0; --k) {
     Undo();
-    const auto& expected = states[static_cast<std::size_t>(k)];
+    ASSERT_EQ(app.history.stack.index(), k) << "Undo takes back one change";
+    auto& expected = states[static_cast<std::size_t>(k)];
     if (expected) {
       ASSERT_TRUE(SameSlots(StateOf(app.session.table), *expected)) << "undone to " << k;
+    } else {
+      // Inside a step of the user: Redo must come back to what Undo shows here.
+      expected = StateOf(app.session.table);
     }
   }
   EXPECT_FALSE(app.mainWindow->undoAction->isEnabled());
   for (std::size_t k = 1; k < states.size(); ++k) {
     Redo();
-    if (states[k]) {
-      ASSERT_TRUE(SameSlots(StateOf(app.session.table), *states[k])) << "redone to " << k;
-    }
+    ASSERT_EQ(app.history.stack.index(), static_cast<int>(k)) << "Redo makes one change again";
+    ASSERT_TRUE(SameSlots(StateOf(app.session.table), *states[k])) << "redone to " << k;
   }
   EXPECT_FALSE(app.mainWindow->redoAction->isEnabled());
 }
